When a process is created, repeated bindings are recognised by how they are written, not by what they read. Binding a filter's only output to a sink by its name and again by an empty name turns the sink into an aggregation holding one value twice. `z ~> self:s` with `z ~> this:s` does the same, as does aggregating into `s` a sink that repeated outputs already put there. Two inputs reading `p:s` and `p : s` get separate sources, so one run may see two values. Such repeats should get the existing warning and be skipped, and such inputs should share one source.

The builder notes repeated bindings in `sinkPorts`, a map of which only the keys matter. For an output, the key is the sink's name, a newline and the port's name as the statement writes it. For an aggregation, it is a tilde, the aggregation's name, a newline and the target as written, or `self` when the target has no colon. Both keys are built from text, so, apart from `self` and `this` without a colon, a repeat counts as one only when it is spelled exactly like the first. The question that matters is whether the same port or sink would be read twice, and the text cannot answer that.

The output case follows from how ports are found. An empty name finds the only port of a list of one, so a filter with the single output `out` accepts both `out` and the empty name for the same port. Take these two bindings to the sink `s`. The first stores the key made of `s`, a newline and `out`. The second tries the key made of `s` and a newline with nothing after it, which is new, so no warning comes.

The second binding then goes on as if another port were bound. The sink `s` becomes the first member of an aggregation `s`, under 000000, and an anonymous sink on the same port becomes the second, under 000001. A process reads the aggregated sink when a name belongs to both kinds, so whoever reads `s` gets an array with the same value twice instead of the value itself. A harmless repetition thus changes the type of the result.

Aggregation statements have the same gap. `z ~> self:s` and `z ~> this:s` both mean the sink `s` of the process being built, yet their keys end in `self:s` and `this:s`. Blanks around the colon do it too, since `splitOnce` trims both halves while the key keeps the raw target. In each case `_findSink` should return the very same pointer, and `_addToAggregation` takes it a second time under the next number.

A third way in needs no second spelling. Two outputs bound to `s` create the aggregation `s`, whose first member is the sink `s`. A later `s ~> self:s` has a key starting with a tilde, which no output key matches, so the sink is added again under 000002. Outputs and aggregation statements fill the same aggregations but are checked against separate sets of keys.

On the input side, `_findQualified` names the source by the whole text of `input.right` and looks for an earlier one with `process->findSource(input.right)`. The comment there says that two inputs reading one sink share its snapshot. With `p:s` on one input and `p : s` on another, both halves come out equal, but the names differ, so two sources are made. Each probably asks the other process for its value on its own, and if that process publishes something new in between, one run works with two different values of one sink.

I could normalise the text instead: trim around the colon, turn `this` into `self`, and fill in the port's real name. That covers the spellings I can think of today, and it has to be kept in step with every place that resolves a name. It also does nothing for the sink that outputs put into the aggregation. By the time the check runs, the port or the sink has already been resolved, so comparing that object is both simpler and exact.

So ports go into a set of pairs, the sink's or aggregation's name with the `PortPtr` it reads. Both the outputs and the local source form of `~>` use it. They cannot get in each other's way, since a local source's output is never a port of the filter node. In the one-output example, the pair of `s` and that port is there already when the empty name comes, so the second binding is warned of and skipped, and `s` stays a plain sink.

Sinks are checked inside `_addToAggregation`, with a second set that pairs the aggregation's name with the `NodeSinkPtr`. Every member passes through that function, whether an output or a statement brings it, so the case of `s ~> self:s` after two outputs is covered without special code. It now returns false and adds nothing when the pair is known. Searching the aggregation's own sinks would need no extra member, but it would make a long list of statements quadratic, and a set is cheap. The output branch can ignore the result, because the sinks it passes there are new to the aggregation.

For inputs, I keep a map from the process and the sink's name to the source made for them. Giving the source a normalised name would also work, but then a single input written `p : s` would show up under another name than today. With the map, the source keeps the text of the first input that reads the sink. What does change is that a second spelling no longer appears as a source of its own. Making the lookup first also saves building a source only to throw it away.

The three warnings about repeats are one sentence that differs in the word sink or source and in whether a place follows. Since all of them now report the same kind of finding, I put that sentence in one helper. The text has to come out as it is today: the output warning ends with the place, and the two for aggregation statements end without one.

A few limits should hold. Two different sinks that happen to read the same output may still both join an aggregation, because they are different sinks and nothing asks to merge them. A single `s ~> self:s` after just one output to `s` still makes an aggregation of one member. Repeats that are spelled alike resolve to the same port or sink, so they are still caught. An unknown process or sink in a repeated statement still fails the process, since `_findSink` runs before the sink is added.

There is one small side effect. Today a sink named `~x` on a port named `self` produces the same key as the statement `x ~> self`, so the statement is wrongly refused as a repeat. With pairs of name and port, the two no longer meet, and the statement takes effect. I see no reason to preserve the old refusal.

Tests should pin each of these through `createProcess` with a captured log. A filter with one output, bound to `s` by name and by the empty name, should give one warning and no aggregated sink. `self:s` with `this:s` should give an aggregation of one member, and two outputs on `s` followed by `s ~> self:s` one of two members. Inputs `p:s` and `p : s` should leave one entry in `getProcessSources`, named after the first. A check that two distinct sinks on one output still aggregate guards the other side.

@@ -92,7 +92,8 @@
   NodeSourcePtr _makeAnonymousSource(const DataPtr& value);
   std::string _nextAnonymousName();
   NodeSinkPtr _makeSink(const std::string& name, const PortPtr& output, const OriginPtr& origin);
-  void _addToAggregation(const std::string& name, const NodeSinkPtr& sink);
+  bool _addToAggregation(const std::string& name, const NodeSinkPtr& sink);
+  void _warnOfRepeat(std::string_view what, std::string_view where = {}) const;
   NodeSinkPtr _findSink(const Binding& output, const std::string& processName, const std::string& sinkName);
 
   FiltrixPrivate& registry;
@@ -103,9 +104,15 @@
   // Declared local sources by name. Bindings consult them as they are made, but they join the
   // process only in finish.
   std::map<std::string, NodeSourcePtr> localSources;
-  // Only the keys are used, to spot a repeated binding: `SINK\nPORT` for outputs and
-  // `~NAME\nTARGET` for aggregations. The newline keeps the two parts apart.
-  std::map<std::string, PortPtr> sinkPorts;
+  // The sources that read a sink of another process, by that process and the sink's name.
+  std::map<std::pair<ProcessPtr, std::string>, NodeSourcePtr> sinkSources;
+  // These two spot a repeated binding. They hold the port or the sink itself and not the text that
+  // named it, since one port or sink can be written in several ways.
+  // The ports that are read under the name of a sink or an aggregation: filter outputs and the
+  // outputs of local sources.
+  std::set<std::pair<std::string, PortPtr>> boundPorts;
+  // The sinks of each aggregation, by its name. _addToAggregation alone fills it.
+  std::set<std::pair<std::string, NodeSinkPtr>> aggregatedSinks;
   // bindOutputs and aggregate share these, so an output aggregation and an aggregation statement
   // with the same name fill one aggregation.
   std::map<std::string, AggregatedSinkPtr> aggregations;
@@ -217,13 +224,16 @@
   if (!other->second->hasSink(std::string(right)))
     throw ProcessError(fmt::format("impossible to find the specified sink \"{}\" in the process \"{}", right, left),
                        input.origin);
-  // The source is named by the whole `PROCESS:SINK` text, which is how findSource below recognises
-  // an earlier input of the same sink.
+  // Two inputs that read one sink share its snapshot. The earlier source is found by the process and
+  // the sink, since the text may have blanks around the colon in one input and none in the other.
+  NodeSourcePtr& present = sinkSources[{other->second, std::string(right)}];
+  if (present)
+    return present;
+  // The source is named by the whole `PROCESS:SINK` text of the first input that reads the sink.
   const auto source = std::make_shared<NodeProcessSource>(input.right, other->second, std::string(right));
   source->setOrigin(input.origin);
   source->addDependency(other->first);
-  if (const NodeSourcePtr present = process->findSource(input.right))
-    return present;  // two inputs that read one sink share its snapshot
+  present = source;
   process->addSource(source);
   process->addSourceVersion(source);
   return source;
@@ -266,16 +276,14 @@
     const auto first = process->getSinks().find(sinkName);
     if (first == process->getSinks().end())
     {
-      sinkPorts[sinkName + "\n" + portName] = output;
+      boundPorts.emplace(sinkName, output);
       _makeSink(sinkName, output, origin);
       continue;
     }
-    if (!sinkPorts.emplace(sinkName + "\n" + portName, output).second)
+    // The port is compared and not its name: an empty name finds the only output as well.
+    if (!boundPorts.emplace(sinkName, output).second)
     {
-      ku::log::warning(category,
-                       "createProcess(\"{}\", \"{}\", inputs, outputs): impossible to create an aggregation "
-                       "with twice the same sink.{}",
-                       process->getName(), node->getName(), where);
+      _warnOfRepeat("sink", where);
       continue;
     }
     // A further port bound to an existing sink turns its name into an aggregation. For example, `a
@@ -303,12 +311,9 @@
       const auto local = localSources.find(name);
       if (local == localSources.end())
         throw ProcessError("The source \"" + name + "\" is not declared in the process.", origin);
-      if (!sinkPorts.emplace("~" + name + "\nself", local->second->getOutput()).second)
+      if (!boundPorts.emplace(name, local->second->getOutput()).second)
       {
-        ku::log::warning(category,
-                         "createProcess(\"{}\", \"{}\", inputs, outputs): impossible to create an aggregation with "
-                         "twice the same source.",
-                         process->getName(), node->getName());
+        _warnOfRepeat("source");
         continue;
       }
       // An anonymous sink that reads the local source's output joins the aggregation NAME.
@@ -319,16 +324,11 @@
     // The sink is looked up before the repeat check, so an unknown process or sink fails the
     // process even on a repeated statement.
     const NodeSinkPtr sink = _findSink(output, std::string(processName), std::string(sinkName));
-    if (!sinkPorts.emplace("~" + name + "\n" + target, nullptr).second)
-    {
-      ku::log::warning(category,
-                       "createProcess(\"{}\", \"{}\", inputs, outputs): impossible to create an aggregation with twice "
-                       "the same sink.",
-                       process->getName(), node->getName());
-      continue;
-    }
-    // The existing sink is added as it is, including one that belongs to another process.
-    _addToAggregation(name, sink);
+    // The existing sink is added as it is, including one that belongs to another process. It is
+    // refused when the aggregation has it already, whether from a statement that names it otherwise,
+    // such as `this:SINK` after `self:SINK`, or from bindOutputs.
+    if (!_addToAggregation(name, sink))
+      _warnOfRepeat("sink");
   }
 }
 
@@ -362,15 +362,27 @@
 }
 
 // An aggregation reads its sinks in the order of their keys, so a number makes it that of the statements.
-void FiltrixPrivate::ProcessBuilder::_addToAggregation(const std::string& name, const NodeSinkPtr& sink)
-{
+// False, and nothing is added, when the aggregation has the sink already.
+bool FiltrixPrivate::ProcessBuilder::_addToAggregation(const std::string& name, const NodeSinkPtr& sink)
+{
+  if (!aggregatedSinks.emplace(name, sink).second)
+    return false;
   // operator[] leaves an empty entry for a new name, and that entry is filled at once.
   AggregatedSinkPtr& aggregation = aggregations[name];
   if (!aggregation)
     aggregation = std::make_shared<AggregatedSink>(name);
   // The third sink gets the key 000002. Six digits keep the order of the strings equal to the
   // order of the numbers up to 999999 sinks.
-  aggregation->addSink(fmt::format("{:06}", aggregation->getSinks().size()), sink);
+  return aggregation->addSink(fmt::format("{:06}", aggregation->getSinks().size()), sink);
+}
+
+// `what` is "sink" or "source". `where` is the place in a text, if it is to be told.
+void FiltrixPrivate::ProcessBuilder::_warnOfRepeat(std::string_view what, std::string_view where) const
+{
+  ku::log::warning(category,
+                   "createProcess(\"{}\", \"{}\", inputs, outputs): impossible to create an aggregation with twice "
+                   "the same {}.{}",
+                   process->getName(), node->getName(), what, where);
 }
 
 void FiltrixPrivate::ProcessBuilder::finish()
